The hover test in CanvasAnimationTest is harder to read than what it checks. The ids of its two symbols are spelled out again in each `hover` call and each id comparison, and the check that exactly one node is scaled is written out twice as a size comparison followed by indexing. A mistyped id would be easy to miss, and the intent gets lost among the literals. Please remove this repetition so that each step reads as which node is hovered and which one is scaled. This is a tidy-up: keep every existing check, time and expected value.

The hover test moves the pointer onto one symbol, then to a second, then off both. The ids are written as `std::string("a.ts:f:function")` and `std::string("b.py:g:function")` wherever they are needed. The first appears three times and the second five times, as arguments of `hover` and as expected values. Nothing ties these copies together, so a reader has to compare the literals to see that the node left at 2.0 is the one entered at 1.0.

The second repetition is the handling of `scalesAt`. At 1.2 and again at 2.2 the test stores the returned vector, compares its size with `std::size_t{1}` and then reads element 0. The size check has to come first, because indexing an empty vector would be undefined behaviour. Both places really ask one question: which single node is scaled right now? That question deserves a name.

I give the two ids names as constants, `kFirstId` and `kSecondId`, after the order in which they are hovered. The `k` prefix matches constants such as `kHoverScale` in `CanvasAnimation`. They are `std::string` objects, so they convert to the `std::optional<std::string>` parameters of `hover` and can be passed to `QCOMPARE` against a `std::string` without wrapping. For the scales I add a small function, `onlyScaledNodeAt`, which returns the id and scale when the vector holds exactly one entry, and a default pair otherwise.

The default pair has an empty id and a scale of 0. Both callers compare the id with a non-empty constant, so no entries or several entries still fail the test, just as the size comparison makes it fail today. The function looks at the front element only after it has confirmed the size, so the protection against indexing an empty vector now sits in one place. The price is a less direct failure message: a wrong count shows up as an id mismatch and no longer as two differing sizes. I accept that in a test this small, and the comment on the function says what the fallback means.

I considered putting the `QCOMPARE` calls themselves into a helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test slot unless every caller also asked whether the test had already failed. Returning a value keeps the checks in the slot, where a failure ends it at once. I also considered comparing the whole vector with an expected one. That would compare the scale with exact `double` equality, whereas `QCOMPARE` on two `double` values allows a small tolerance. I do not want to make the check of 1.12 depend on the last bit of the easing arithmetic.

Take the first hover, which starts at 1.0. At 1.2 the swell, which lasts 0.14 s, is over, and `scalesAt` gives one pair: `a.ts:f:function` with 1.12. The present lines check size 1, then the id, then the scale. With the new lines `onlyScaledNodeAt` returns that same pair, and the slot compares `swollenId` with `kFirstId` and `swollenScale` with 1.12.

Now suppose the first node failed to shrink after the move at 2.0. At 2.2 the vector would hold two entries. The present code stops at the size comparison, 2 against 1. The new code gets the default pair, and comparing its empty id with `b.py:g:function` fails in the same slot. So the property that the first node has settled is still pinned down, although no size appears in the slot any more.

Nothing outside the test has to change, since `scalesAt` is a const member and the function can take the animation by const reference. The times 1.0, 1.2, 2.0, 2.2 and 3.0 stay as they are, and so do the two `tooltipId` checks, which now name `kSecondId`. I leave 1.12 as a literal instead of using `CanvasAnimation::kHoverScale`, because the test should notice if that constant changes. No new case is needed, as the existing slot exercises the constants and the function.

@@ -8,6 +8,22 @@
 #include "tests/app/AppTestSupport.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The symbols the pointer visits, in this order.
+const std::string kFirstId = "a.ts:f:function";
+const std::string kSecondId = "b.py:g:function";
+
+// The id and scale of the node whose scale is not 1 at `t`, when there is exactly one;
+// otherwise an empty id and a scale of 0, which match no node.
+std::pair<std::string, double> onlyScaledNodeAt(const CanvasAnimation& animation, double t) {
+    const auto scales = animation.scalesAt(t);
+    if (scales.size() != 1) return {};
+    return scales.front();
+}
+
+}  // namespace
 
 class CanvasAnimationTest : public QObject {
     Q_OBJECT
@@ -26,27 +42,24 @@
 
     void hoverSwellsTheNodeAndFadesTheTooltipInAndOut() {
         CanvasAnimation animation;
-        animation.hover(std::nullopt, std::string("a.ts:f:function"), 1.0);
+        animation.hover(std::nullopt, kFirstId, 1.0);
         QVERIFY(animation.scalesAt(1.0).empty());  // still 1 at its start
         QCOMPARE(animation.tooltipOpacityAt(1.0), 0.0);
-        auto swollen = animation.scalesAt(1.2);
-        QCOMPARE(swollen.size(), std::size_t{1});
-        QCOMPARE(swollen[0].first, std::string("a.ts:f:function"));
-        QCOMPARE(swollen[0].second, 1.12);
+        const auto [swollenId, swollenScale] = onlyScaledNodeAt(animation, 1.2);
+        QCOMPARE(swollenId, kFirstId);
+        QCOMPARE(swollenScale, 1.12);
         QCOMPARE(animation.tooltipOpacityAt(1.2), 1.0);
         QVERIFY(!animation.isAnimatingAt(1.2));
 
         // Moving to another node: the first shrinks back, the second swells, and the
         // tooltip stays for the new one.
-        animation.hover(std::string("a.ts:f:function"), std::string("b.py:g:function"), 2.0);
-        QCOMPARE(*animation.tooltipId(), std::string("b.py:g:function"));
-        auto settled = animation.scalesAt(2.2);
-        QCOMPARE(settled.size(), std::size_t{1});
-        QCOMPARE(settled[0].first, std::string("b.py:g:function"));
+        animation.hover(kFirstId, kSecondId, 2.0);
+        QCOMPARE(*animation.tooltipId(), kSecondId);
+        QCOMPARE(onlyScaledNodeAt(animation, 2.2).first, kSecondId);
 
         // Leaving every node: the tooltip fades out but keeps its symbol meanwhile.
-        animation.hover(std::string("b.py:g:function"), std::nullopt, 3.0);
-        QCOMPARE(*animation.tooltipId(), std::string("b.py:g:function"));
+        animation.hover(kSecondId, std::nullopt, 3.0);
+        QCOMPARE(*animation.tooltipId(), kSecondId);
         const double halfway = animation.tooltipOpacityAt(3.06);
         QVERIFY(halfway > 0.0 && halfway < 1.0);
         QCOMPARE(animation.tooltipOpacityAt(3.2), 0.0);
